The console tests for leaving a special-data sheet by END can pass without a sheet ever opening. If `specialspr` opens nothing, the lens is trivially unchanged, and the stray END goes unnoticed. Several checks also look only for the absence of a message, so they pass when that part of the run was never shown. Please make these tests fail when a sheet did not open, when END was not taken, or when a marked part of the output is missing. Also cover the sheets opened and left one after another on a single opened lens, which must stay byte for byte as shipped.

The first test opens the triplet, goes to surface 2, types `specialspr` with a number and then END, and only then prints its first mark, `==left k`. Whatever the program says in reply to `specialspr` or END comes before that mark, and the test never examines it. The test claims that END closes an untouched sheet, yet the output of that very step is the part it does not look at.

That matters because the remaining checks also hold when there was no sheet. Suppose the entry at k = 0 stopped opening anything. The text between `==left 0` and `==next 0` would still contain `next` and would not contain `Surface 2`. `exit_levels` would still answer "The command is not available now", because no level is open. The saved `s0.len` would equal the shipped file, because nothing touched the lens. Under the present lines that case passes.

The file already knows what a stray END looks like. In the second test, once `exit_levels` has closed everything, END is expected to show "Unknown name end". So the sign I need is one the program is already required to give. If `specialspr` opens nothing, the END after it has no level to end, and the reply should contain "Unknown name".

I therefore want a mark before `specialspr` as well as after END, and a check that the text between them has no "Unknown name". For the k = 0 example, the part from `==open 0` to `==left 0` would contain "Unknown name end" and the case would fail, with that text in its message. When the sheet does open, END belongs to it and the part holds no such complaint. Searching for the shorter "Unknown name" also catches the case where `specialspr` itself is not recognised.

I considered printing a mark inside the sheet, between `specialspr` and END, which would isolate the reply to END alone. The second test does type a print after opening its sheets. Here it would weaken the case, though, because the point is a sheet in which nothing but END is typed. Both marks therefore stay outside the sheet, and its reply is read together with that of `specialspr`. I also considered looking for `Surface 2` as proof that the sheet was shown. That would rest on how each sheet is written on the console, which I would have to check for every number, whereas the answer to a stray END is already pinned.

The second weakness is in how parts of the output are cut out. `tavo_test::shown_between` returns "(none: from)" when its first mark is absent. That is harmless for a check that expects some text, since the text will not be found. It is not harmless for a check that expects text to be absent, since the placeholder contains no complaint either.

The `block` part of the second test shows this clearly. Its two checks are that neither "Unknown name" nor "Error" appears. If `==block 0` were never printed, `block` would be the placeholder, both searches would find nothing, and both checks would pass. The `ended` part has the same hole where `sheet_below` is true, because the expectation there is also that "Unknown name nxt" is missing. My new check on the opening of a sheet is an absence check too, so it would inherit the problem.

The remedy is one helper that every part in the file goes through. It takes the output, the two mark names and the case number, expects the second mark to be found at or after the first, and then returns what `shown_between` gives. A single search is enough: if the first mark is missing, its position is `std::string::npos`, and a `find` starting there also returns `npos`. With `==block 0` missing, the helper fails and names `block 0` and `ended 0`, even though the two absence checks still pass.

I do not want to change `shown_between` itself. It belongs to the shared test support, and other tests probably rely on its placeholder. A stricter reader local to this file is sufficient, and it also shortens the repeated pairs of `left_mark` calls. I use it for the parts that already have a positive check as well, because a missing closing mark is worth reporting there too, and two ways of reading a part side by side would invite the wrong one.

There is also a gap in what the first test can observe. It opens the triplet afresh for each sheet, so anything a sheet leaves in the session without changing the saved file may be discarded by the next `open`. A second sheet opened on the same lens might meet that residue. A new test opens the lens once, takes the sheets in turn, each left by END, and saves after every one. It goes to surface 2 before each sheet, so it does not depend on where a save leaves the current surface.

The expectation in that test follows from the existing one. If one sheet left by END keeps the lens as it was, a series of them must do so too, and each saved file must equal the shipped `cooke_triplet.len`. Saving after each sheet rather than once at the end helps with diagnosis: the first file that differs points to the sheet that made the difference, and later files may differ only because the damage stays in the lens. The files keep the `s0.len`, `s1.len` naming, which cannot collide because each test has its own temporary tree.

Both tests type the same sequence around a sheet and judge its reply in the same way, so that sequence and that check are shared rather than written twice. In the first test the only change to the typed lines is the extra print before `specialspr`; the `next`, `exit_levels` and `save_as` steps keep their order. No existing expectation is dropped or loosened, including the message about the closed sheet and the radius of 50 in the new lens. The opening comment of the file speaks of a single sheet, so it should also mention the run of sheets on one lens.

The main cost is time, since the new test starts the console program once more and saves a file per sheet. I accept that, because one run covers the whole series. What must hold afterwards is that a sheet that did not open, an END that nothing took, a missing mark, and a lens altered along the series each produce a failure that names the place.

@@ -2,6 +2,8 @@
 // nothing touched: the sheet closes (it is not written again after the next line) and the lens
 // is the lens it was, byte for byte in its file, whatever record the opening made for the sheet
 // to fill in (an asphere, a perfect lens that puts the radius aside, a diffractive phase).
+// The same holds for the sheets opened and left one after another on a lens opened once. That a
+// sheet did open is checked too: without one the lens would stay as it was for no merit of END.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +27,36 @@
     return "print \"==" + std::string(what) + " " + std::to_string(k) + "\"\n";
 }
 
+// What case k showed between two of its marks. Both marks have to be there, in this order: a
+// part that was never shown has no complaint in it either, and would pass for a clean one.
+std::string shown_part(const std::string& shown, const char* from, const char* to,
+                       std::size_t k) {
+    const std::size_t start = shown.find(left_mark(from, k));
+    EXPECT_NE(shown.find(left_mark(to, k), start), std::string::npos)
+        << "marks not shown in order: " << from << " " << k << ", " << to << " " << k;
+    return tavo_test::shown_between(shown, left_mark(from, k), left_mark(to, k));
+}
+
+// Sheet k opened at surface 2 of the lens and left by END. The marks stand outside the sheet,
+// so that END is the one line typed in it.
+std::string sheet_lines(std::size_t k) {
+    return "gto 2\n" + left_print_mark("open", k) + "specialspr " + std::to_string(kSheets[k]) +
+           "\nEND\n" + left_print_mark("left", k);
+}
+
+// Sheet k opened and took the END: where nothing is open, END is an unknown name.
+void expect_sheet_took_end(const std::string& shown, std::size_t k) {
+    const std::string sheet = shown_part(shown, "open", "left", k);
+    EXPECT_EQ(sheet.find("Unknown name"), std::string::npos) << sheet;
+}
+
 TEST(SheetEndConsole, EndLeavesAnUntouchedSpecialDataSheetAndTheLensAsItWas) {
     tavo_test::TempTree tree;
     const fs::path lenses = tavo_test::with_cooke_triplet(tree);
     std::string lines;
     for (std::size_t k = 0; k < std::size(kSheets); ++k) {
-        lines += "open \"" + lenses.string() + "\" \"cooke_triplet\" 0\ngto 2\n";
-        lines += "specialspr " + std::to_string(kSheets[k]) + "\nEND\n";
-        lines += left_print_mark("left", k) + "print \"next\"\n" + left_print_mark("next", k);
+        lines += "open \"" + lenses.string() + "\" \"cooke_triplet\" 0\n" + sheet_lines(k);
+        lines += "print \"next\"\n" + left_print_mark("next", k);
         lines += "exit_levels\n" + left_print_mark("levels", k);
         lines += "save_as \"" + tree.data().string() + "\" \"s" + std::to_string(k) + "\"\n";
     }
@@ -43,13 +67,34 @@
     ASSERT_FALSE(want.empty());
     for (std::size_t k = 0; k < std::size(kSheets); ++k) {
         SCOPED_TRACE("specialspr " + std::to_string(kSheets[k]));
-        const std::string next =
-            tavo_test::shown_between(run.shown, left_mark("left", k), left_mark("next", k));
+        expect_sheet_took_end(run.shown, k);
+        const std::string next = shown_part(run.shown, "left", "next", k);
         EXPECT_NE(next.find("next"), std::string::npos) << next;
         EXPECT_EQ(next.find("Surface 2"), std::string::npos) << next;
-        const std::string levels =
-            tavo_test::shown_between(run.shown, left_mark("next", k), left_mark("levels", k));
+        const std::string levels = shown_part(run.shown, "next", "levels", k);
         EXPECT_NE(levels.find("The command is not available now"), std::string::npos) << levels;
+        EXPECT_EQ(tavo_test::read_file(tree.data() / ("s" + std::to_string(k) + ".len")), want);
+    }
+}
+
+// One lens, opened once, through all the sheets in turn: what a sheet left behind in the session
+// would be met by the sheets after it. Saved after each, so the first file that differs names it.
+TEST(SheetEndConsole, EndLeavesTheLensAsItWasThroughAllTheSheetsInTurn) {
+    tavo_test::TempTree tree;
+    const fs::path lenses = tavo_test::with_cooke_triplet(tree);
+    std::string lines = "open \"" + lenses.string() + "\" \"cooke_triplet\" 0\n";
+    for (std::size_t k = 0; k < std::size(kSheets); ++k) {
+        lines += sheet_lines(k);
+        lines += "save_as \"" + tree.data().string() + "\" \"s" + std::to_string(k) + "\"\n";
+    }
+    const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, lines);
+    ASSERT_EQ(run.exit_code, 0) << run.shown;
+    const std::string want =
+        tavo_test::read_file(tavo_test::built_root() / "public" / "len" / "cooke_triplet.len");
+    ASSERT_FALSE(want.empty());
+    for (std::size_t k = 0; k < std::size(kSheets); ++k) {
+        SCOPED_TRACE("specialspr " + std::to_string(kSheets[k]));
+        expect_sheet_took_end(run.shown, k);
         EXPECT_EQ(tavo_test::read_file(tree.data() / ("s" + std::to_string(k) + ".len")), want);
     }
 }
@@ -93,27 +138,22 @@
     for (std::size_t k = 0; k < std::size(kBlockCases); ++k) {
         const BlockCase& c = kBlockCases[k];
         SCOPED_TRACE(c.name);
-        const std::string typed =
-            tavo_test::shown_between(s, left_mark("typed", k), left_mark("block", k));
+        const std::string typed = shown_part(s, "typed", "block", k);
         EXPECT_NE(typed.find("The sheet is closed: the lens it showed has been replaced; the "
                              "lens block stays open until its END"),
                   std::string::npos)
             << typed;
-        const std::string block =
-            tavo_test::shown_between(s, left_mark("block", k), left_mark("ended", k));
+        const std::string block = shown_part(s, "block", "ended", k);
         EXPECT_EQ(block.find("Unknown name"), std::string::npos) << block;
         EXPECT_EQ(block.find("Error"), std::string::npos) << block;
         // After its END the block's words are known only where a sheet below takes them.
-        const std::string ended =
-            tavo_test::shown_between(s, left_mark("ended", k), left_mark("after", k));
+        const std::string ended = shown_part(s, "ended", "after", k);
         EXPECT_EQ(ended.find("Unknown name nxt") == std::string::npos, c.sheet_below) << ended;
         // Nothing is left open: END after every level has gone ends nothing.
-        const std::string left =
-            tavo_test::shown_between(s, left_mark("after", k), left_mark("left", k));
+        const std::string left = shown_part(s, "after", "left", k);
         EXPECT_NE(left.find("Unknown name end"), std::string::npos) << left;
         // The block entered the new lens.
-        const std::string lens =
-            tavo_test::shown_between(s, left_mark("left", k), left_mark("lens", k));
+        const std::string lens = shown_part(s, "left", "lens", k);
         EXPECT_NE(lens.find(" 50.000000"), std::string::npos) << lens;
     }
 }
